The main menu bar tests check which items fit at one fixed width. Nothing guarantees that an item's right edge ever meets the overflow marker there, so an off-by-one in the fitting rule could pass. We want the rule pinned at the exact pixel, both with a skin record and without one. The items that no longer fit must be listed by a press on the marker, in the skinned look as well. Keyboard menu mode must stay on the items that are shown, and an item's enabled state must survive being hidden and shown more than once.

The fitting check in the default look walks eight items on a bar 300 pixels wide. It computes each width as the caption width plus 12 and compares `Shown` with `item.ObjectRect.Right <= 293`. That is the correct rule, but the loop tests it only at the right edges that the font happens to produce. The first hidden item is usually many pixels past 293, and the last shown one is many pixels before it.

A concrete case shows the gap. Suppose the first seven items end at 272 and the eighth ends at 306. With the limit at 293, a bar that wrongly used a strict comparison would still show seven items and hide the eighth. A limit wrong by several pixels would give the same answer. The present check separates these rules only if some edge lands on or near 293 by luck.

The remedy is to choose the bar's width from the item and not the other way round. The items area ends 2 pixels before the bar's right edge, and the marker takes the last `kMarkerWidth` pixels of that area, which is 5. If I set the client width to an item's right edge plus 7, the edge touches the marker exactly. One pixel less puts the edge one pixel inside the marker.

Take an item whose right edge is 182. At width 189 the area ends at 187 and the limit is 182, so the comparison is 182 <= 182 and the item must be shown. At width 188 the limit is 181 and the item must be hidden. At width 190 the limit is 183 and it is shown again. Under the present test the limit is 293 and the edge at 182 says nothing about the boundary. Under the new ones the three widths fix it to the pixel.

I could write the expected edges as literal numbers, but they would depend on the font that the test machine measures with. Reading `ObjectRect.Right` from the bar avoids that. It does not make the test circular, because the same check also computes each rectangle independently from the caption width and compares it with `ObjectRect`.

The loop is needed in several tests, so it belongs in the fixture as `CheckFitting`. It takes the left start, the top, the bottom and the limit from `BarItemsArea()`. The default look test asserts that area as {2, 2, 298, 20} just before the loop, so the limit there is still 298 - 5 = 293 and nothing becomes weaker. The function returns the number of shown items, which is also the index of the first hidden one, because the right edges only grow.

That return value changes how the default look test guards itself. Today `firstHidden` stays -1 when every item fits, and `ASSERT_GT(firstHidden, 0)` catches it. A count would be 8 in that case and would pass the same assertion. I therefore need a second assertion that the count is below 8, and the message about the captions not fitting moves to it.

The two looks need different width formulas. Without a record the width is the caption plus 12. With the record of the test skin it is `skinrect`'s 30 less `textrect`'s 18, plus the caption and 2. `ExpectedWidth` picks the formula by `HasRecord()`, so a single check serves both looks. The formula with 30 and 18 is tied to this test skin, so `CheckFitting` should not be used with the default skin from the assets folder, whose record probably has other sizes.

`CheckFitting` also states the enabled rule for every item and not for the first hidden one alone. An item's `Enabled` equals its menu item's state while it is shown and is false while it is hidden. The bar keeps the former state in `SavedEnabled`, so a second hide is the interesting moment. If hiding twice overwrote that state carelessly, an enabled item could come back disabled.

The widening test is the natural place for that. It already ends with the last item shown but disabled and item 2 shown and enabled at 500 pixels. Narrowing to 120 and widening to 500 again must give the same two states. At 120 I assert that the last item is hidden, that its `SavedEnabled` is still false and that fewer than four are shown, but not that item 2 is hidden, because whether item 2 is also hidden depends on the font.

For the pixel checks I use eight captions and the fifth to seventh items. With fewer or earlier items the client width could become very small, and a window may refuse such a width. `LeaveRoomFor` also verifies that the bar really took the requested width, so a clamped window is reported as such and not as a puzzling fitting error. Stopping at the seventh item keeps one item behind it that is always hidden, so the marker is present at all three widths.

The marker's popup is the only way to the hidden items with the mouse, so it has to agree with the fitting. The skinned edge test makes the fifth item one pixel too wide, presses the marker and expects `F&ormat`, `&Tools`, `&Window` and `&Help`. The test for the marker colours ends after hovering, and I extend it with a press that must list the captions from the first hidden item on. I press the marker once per test, so no check depends on how the bar reopens a popup that has just been closed.

Keyboard menu mode follows from the same rule. Left and Right skip disabled items, and a hidden item is disabled, so they must skip the hidden ones too. With five of eight items shown, Alt highlights item 0, Left goes to item 4 and not to item 7, and six presses of Right visit 0, 1, 2, 3, 4 and 0. I collect the indexes of all highlighted items after each key, so a second item left highlighted fails as well. I leave Alt plus the letter of a hidden item alone, because what should happen there is a separate question.

The bar itself needs no change for any of this, since the new checks only state its rules at sharper points. The checks that have to hold together are the edge at the marker in both looks, the popup content, the enabled state across two rounds of hiding, and the keyboard order. If one of them fails, the item index or the highlighted list in the message should point to the rule that broke.

@@ -202,6 +202,64 @@
         scratch.Canvas().DrawText(caption, r, platform::gfx::DT_CALCRECT | platform::gfx::DT_SINGLELINE);
         return r.Width();
     }
+    // A bar with eight top-level menus, in the default look or with the record of MakeBarSkin.
+    void MakeEightMenuBar(bool skinned) {
+        MakeForm(500);
+        if (skinned) bar->SetSkinData(MakeBarSkin(form));
+        AddMenus({"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Tools", "&Window", "&Help"});
+        ASSERT_EQ(Item(0).HasRecord(), skinned);
+    }
+    // The width item i has to take, in the default look or with the record of MakeBarSkin.
+    int ExpectedWidth(int i) {
+        const TbsSkinMainMenuBarItem& item = Item(i);
+        // Skinrect 30 less textrect 18, plus the caption and 2.
+        if (item.HasRecord()) return 30 - 18 + item.CaptionWidth() + 2;
+        return CaptionWidth(bar->DefItemFont(), item.MenuItem->Caption()) + 12;
+    }
+    // Checks every item's place, whether it is shown and whether it is enabled, for a bar without
+    // system buttons. Returns the number of shown items, which is the index of the first hidden one.
+    int CheckFitting() {
+        const TRect area = bar->BarItemsArea();
+        const int count = bar->ObjectCount();
+        int left = area.Left;
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            const TbsSkinMainMenuBarItem& item = Item(i);
+            const int right = left + ExpectedWidth(i);
+            EXPECT_EQ(item.ObjectRect, (TRect{left, area.Top, right, area.Bottom})) << i;
+            // The end of the items area belongs to the marker; an item may touch it, not enter it.
+            EXPECT_EQ(item.Shown, right <= area.Right - TbsSkinMainMenuBar::kMarkerWidth) << i;
+            EXPECT_EQ(item.Enabled, item.Shown && item.MenuItem->Enabled()) << i;
+            left = right;
+            if (item.Shown) ++shown;
+        }
+        EXPECT_EQ(bar->ItemsOverflow(), shown < count);
+        return shown;
+    }
+    // Makes the bar so wide that item i ends spare pixels before the marker, or inside the marker
+    // when spare is negative. Right of the marker lies the bar's 2-pixel inset.
+    void LeaveRoomFor(int i, int spare) {
+        const int width = Item(i).ObjectRect.Right + spare + TbsSkinMainMenuBar::kMarkerWidth + 2;
+        form->SetClientWidth(width);
+        ProcessMessages();
+        EXPECT_EQ(bar->Width(), width);
+    }
+    // Item i is shown while its right edge touches the marker and hidden one pixel further in.
+    void CheckEdgeOf(int i) {
+        LeaveRoomFor(i, 0);
+        EXPECT_EQ(CheckFitting(), i + 1);
+        LeaveRoomFor(i, -1);
+        EXPECT_EQ(CheckFitting(), i);
+        LeaveRoomFor(i, 1);
+        EXPECT_EQ(CheckFitting(), i + 1);
+    }
+    // The captions of the bar's items from index first on.
+    std::vector<std::string> CaptionsFrom(int first) {
+        std::vector<std::string> out;
+        for (int i = first; i < bar->ObjectCount() - bar->SystemButtonCount(); ++i)
+            out.push_back(Item(i).MenuItem->Caption());
+        return out;
+    }
     // Converts the centre of a bar-client rectangle to a screen point for clicks and moves.
     TPoint Center(const TRect& r) const {
         return bar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
@@ -240,20 +298,12 @@
     EXPECT_EQ(bar->Height(), 22);
     AddMenus({"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Tools", "&Window", "&Help"});
     EXPECT_EQ(bar->BarItemsArea(), (TRect{2, 2, 298, 20}));
-    int left = 2;
-    int firstHidden = -1;
-    for (int i = 0; i < 8; ++i) {
-        const TbsSkinMainMenuBarItem& item = Item(i);
-        const int width = CaptionWidth(bar->DefItemFont(), item.MenuItem->Caption()) + 12;
-        EXPECT_EQ(item.ObjectRect, (TRect{left, 2, left + width, 20})) << i;
-        left += width;
-        // The last 5 pixels of the items area (293 to 297) belong to the marker. An item is shown
-        // only if its right edge is at most 293. For example, captions 20 wide give items of 32,
-        // at 2..34, 34..66 and so on, until one passes 293.
-        EXPECT_EQ(item.Shown, item.ObjectRect.Right <= 293) << i;
-        if (!item.Shown && firstHidden < 0) firstHidden = i;
-    }
-    ASSERT_GT(firstHidden, 0) << "the captions must not all fit in 300 pixels";
+    // The last 5 pixels of the items area (293 to 297) belong to the marker. An item is shown
+    // only if its right edge is at most 293. For example, captions 20 wide give items of 32,
+    // at 2..34, 34..66 and so on, until one passes 293.
+    const int firstHidden = CheckFitting();
+    ASSERT_GT(firstHidden, 0);
+    ASSERT_LT(firstHidden, 8) << "the captions must not all fit in 300 pixels";
     EXPECT_TRUE(bar->ItemsOverflow());
     // The first hidden item is also disabled while it is hidden.
     EXPECT_FALSE(Item(firstHidden).Enabled);
@@ -268,9 +318,7 @@
     EXPECT_GE(shadowPixels, 4);
     // A press on the marker lists only the hidden items.
     Ui().Click(bar, 295, 10);
-    std::vector<std::string> expected;
-    for (int i = firstHidden; i < 8; ++i) expected.push_back(Item(i).MenuItem->Caption());
-    EXPECT_EQ(OpenCaptions(), expected);
+    EXPECT_EQ(OpenCaptions(), CaptionsFrom(firstHidden));
     Ui().SavePng("menubar_overflow_default");
 }
 
@@ -294,6 +342,18 @@
     EXPECT_TRUE(Item(2).Shown);
     EXPECT_TRUE(Item(2).Enabled);
     EXPECT_FALSE(bar->ItemsOverflow());
+    EXPECT_EQ(CheckFitting(), 4);
+    // Hiding and showing them a second time keeps both states.
+    form->SetClientWidth(120);
+    ProcessMessages();
+    EXPECT_FALSE(Item(last).Shown);
+    EXPECT_FALSE(Item(last).SavedEnabled);
+    EXPECT_LT(CheckFitting(), 4);
+    form->SetClientWidth(500);
+    ProcessMessages();
+    EXPECT_EQ(CheckFitting(), 4);
+    EXPECT_FALSE(Item(last).Enabled);
+    EXPECT_TRUE(Item(2).Enabled);
 }
 
 // With the record, the bar height comes from its 24-pixel skinrect, and the items area from
@@ -332,6 +392,25 @@
     EXPECT_EQ(bar->Height(), 24);
 }
 
+// The bar's width is chosen from an item's right edge, so the edge meets the marker exactly. For
+// example, an item ending at 182 is shown on a bar 189 wide and hidden on one 188 wide. The eighth
+// item stays hidden throughout.
+TEST_F(MainMenuBarTest, DefaultItemsAreShownUpToTheMarkersEdge) {
+    MakeEightMenuBar(false);
+    for (int i : {4, 5, 6}) CheckEdgeOf(i);
+}
+
+// The same with the record's item widths. An item one pixel too wide is the first in the marker's
+// menu.
+TEST_F(MainMenuBarTest, SkinnedItemsAreShownUpToTheMarkersEdge) {
+    MakeEightMenuBar(true);
+    for (int i : {4, 5, 6}) CheckEdgeOf(i);
+    LeaveRoomFor(4, -1);
+    ASSERT_EQ(CheckFitting(), 4);
+    Ui().Click(Center(bar->MarkerRect()));
+    EXPECT_EQ(OpenCaptions(), (std::vector<std::string>{"F&ormat", "&Tools", "&Window", "&Help"}));
+}
+
 // Reloading the same skin into the shared data builds new records, and the bar rebuilds its items
 // from them. The old item's address is only compared, never used. Taking the skin data away
 // rebuilds the items with no record, starting at the default inset of 2.
@@ -423,6 +502,11 @@
     EXPECT_TRUE(bar->MarkerHot());
     EXPECT_GE(count(kMarkActive), 4);
     Ui().SavePng("menubar_overflow_skinned");
+    // A press on the skinned marker lists the hidden items too.
+    const int firstHidden = CheckFitting();
+    ASSERT_LT(firstHidden, 4);
+    Ui().Click(Center(marker));
+    EXPECT_EQ(OpenCaptions(), CaptionsFrom(firstHidden));
 }
 
 // Clicking File opens its menu and main-menu mode. Moving to Edit swaps the open menu and the
@@ -549,6 +633,32 @@
     Ui().KeyPress(VK_ESCAPE);
     EXPECT_FALSE(bar->MenuMode());
     EXPECT_FALSE(Behaviour().MainMenuActive());
+}
+
+// Hidden items are disabled, so Left and Right skip them. With five of eight items shown, Left from
+// the first goes to the fifth, and Right from the fifth wraps to the first.
+TEST_F(MainMenuBarTest, KeyboardMenuModeStaysOnTheShownItems) {
+    MakeEightMenuBar(false);
+    LeaveRoomFor(4, 0);
+    ASSERT_EQ(CheckFitting(), 5);
+    // The indexes of all highlighted items, so that one left behind is noticed.
+    auto highlighted = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < bar->ObjectCount(); ++i)
+            if (Item(i).Highlighted) out.push_back(i);
+        return out;
+    };
+    Ui().KeyPress(VK_MENU);
+    ASSERT_TRUE(bar->MenuMode());
+    EXPECT_EQ(highlighted(), (std::vector<int>{0}));
+    Ui().KeyPress(VK_LEFT);
+    EXPECT_EQ(highlighted(), (std::vector<int>{4}));
+    for (int i : {0, 1, 2, 3, 4, 0}) {
+        Ui().KeyPress(VK_RIGHT);
+        EXPECT_EQ(highlighted(), (std::vector<int>{i}));
+    }
+    Ui().KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(bar->MenuMode());
 }
 
 // Ctrl+S runs the nested Save item's OnClick although no menu is open, because the form is active
